The headline tree tests barely touch how a tree is made from a cut page. Only the tip test builds one, from a single headline in a single category. Nothing checks repeated categories, category names that clash with other keys, read lists, decoded texts or the headline limit. The build in slices and the handover of a finished tree are not tested either. A mistake there would show users headlines in the wrong category or wrongly marked read, so please cover these cases with the program as it stands. Existing checks should keep their present strength.

The opening comment of this test file says plainly where the gap is. The tree tests start from four nodes laid down by hand, and the tip test is the one that goes through `buildTree`, "from a cut headline to the finished node". That route carries a single headline, so it says nothing about what happens when a page has several categories.

In the program, `buildTree` promises a good deal more than that. It numbers headlines from "#1" in page order, gathers a category that is named again under its first node, marks listed headlines as read, sets `Shown` texts, and leaves out headlines past `MaxHeadlines`. `TreeBuild` does the same work in slices, and `HeadlineTree::takeOver` then exchanges the nodes with the live tree. These promises stand in the headers' comments, so they are what the new checks can safely rest on.

I want one small page that makes several of these rules matter at once. It has "News" with "One" and "Two", then "Sport" with "One", then "News" again with "Three". The repeated category tests the gathering, and the repeated title tests whether the read lookup is asked with the right category. The headlines' tags are short paths, because the tree only needs them to be non-empty.

To compare whole trees I prefer a flat text outline over a long series of single checks. Each node becomes one line with its parent's key, its own key, the title if it is a headline, and " read" if it is marked. A `QStringList` comparison then covers order, parentage, numbering, titles and read marks together, and on a failure `QCOMPARE` can point at the first line that differs. Category texts stay out of the outline, since the documented rule for a category concerns its key.

For the sample page the outline has seven lines: "/Root", "Root/News", "News/#1 One", "News/#2 Two", "Root/Sport", "Sport/#3 One read" and "News/#4 Three read". The last line is the interesting one. The node stands after "Sport" in insertion order, yet its parent is the first "News" node. With the tests as they are, a build that put "Three" under "Sport" would go unnoticed, whereas the outline would then read "Sport/#4 Three" and the comparison would fail.

The read lookup lists "One" for "Sport" and "Three" for "News". Headline "#1" is also called "One", but it sits in "News", so it must stay unread while "#3" is read. A lookup that passed the wrong category, or one that matched on titles alone, would mark the wrong line. Listing "Three" also shows that the second "News" section is looked up under its own name.

The plain build starts from a tree already filled with the four usual nodes. Since the outline lists every node, any leftover "a", or an old "#1" called "one", would break the comparison. The same test uses "front page" as the root text, which differs from the "root" that `fill` gives, so the check on the root's text cannot pass by accident. It also checks that both categories are bold.

Category names need their own rows, because a name can collide with a key that the tree reserves. The documented rule puts ">" before "Root", before a name that looks like a headline key such as "#1", and before an empty name, while an ordinary name is its own key. Checking `categoryKey` alone would be too little, so each row also builds a one-headline page. For the name "#1" the outline must be "/Root", "Root/>#1", ">#1/#1 One", which shows the category and the headline living side by side under different keys.

The shown form is separate from the stored text, and the difference matters because `Text` keeps the page's own form for the read lists. I use a small function that turns "&amp;" into "&" and returns an empty string when nothing changes. "Salt &amp; pepper" must then keep that `Text` and show as "Salt & pepper", while "Plain" must fall back to itself through `shownText`. The category "Q&amp;A" is found under its raw name and shows as "Q&A".

The limit deserves a real page of `MaxHeadlines + 2` titles. `MaxHeadlines` is 32767 and the return type is `qint16`, so the count sits exactly at the edge of its type. The build must return 32767, the tree must hold that many nodes plus the root and the category, and headline 32768 must not exist. The test compares against the constant itself, so the limit is not written down a second time.

For the sliced build I run slices of 1, 2, 3 and 100 nodes over the same page and expect the same outline in every row. The slices fall at different places, so a state that is lost between steps, such as the current category, should show in at least one row. The finished tree is seven nodes, so I require more than one step for the three small slices. The loop also has a generous ceiling on its steps, so a build that never finishes becomes a failure instead of a hang.

I do not check that each step adds at most the requested number of nodes. The header says so, but whether the root counts towards the first slice is not something the documentation settles, and a test should not decide it by guessing. Requiring several steps and an identical result pins down what the window depends on.

The handover gets a test next to the one for rebuild announcements, because it is announced as one rebuild too. Both trees have a selection beforehand and neither may have one afterwards. The receiving tree must show the page's outline, and "#3" must be the very same node object as before, so pointers into the built tree stay good. The other tree must hold the four old nodes, which I check by position, since its purpose from then on is only to be freed. Adding "#5" under "Sport" afterwards must give index 8, so the receiving tree is still fit for use.

Since the test now names `CutCategory` and `CutHeadline` in its own helpers, I include `headlines/pagecut.h` directly instead of relying on `treebuilder.h` to bring it in. The opening comment also has to change, because the tip test is no longer alone in going through `buildTree`. The existing checks keep their wording and strength, and no program code is involved.

@@ -3,9 +3,11 @@
  * read, how a rebuild is signalled, and how keys and tips are made. Most of the tree tests start
  * from the same four nodes, laid down by one helper, so positions 1 to 4 and the keys "#1" and
  * "#2" have known meanings there. Each test builds its own tree, so no state passes between them.
- * The tip test goes through buildTree instead, from a cut headline to the finished node.
+ * The tests of building go through buildTree or TreeBuild instead, from cut headlines to the
+ * finished nodes; several share one small page and compare the whole tree with its outline.
  */
 #include "headlines/headlinetree.h"
+#include "headlines/pagecut.h"
 #include "headlines/treebuilder.h"
 
 #include <QLocale>
@@ -23,6 +25,7 @@
     void markRead();
     void clearForgetsNodesAndSelection();
     void rebuildIsAnnouncedOnce();
+    void takeOverExchangesTheNodes();
     void findsKeysAddedInAnyOrder();
     void headlineKeys_data();
     void headlineKeys();
@@ -30,6 +33,13 @@
     void keyNumbers();
     void headlineTips_data();
     void headlineTips();
+    void buildsCategoriesInPageOrder();
+    void categoryKeys_data();
+    void categoryKeys();
+    void shownTextsLeaveTheTextAlone();
+    void leavesOutHeadlinesPastTheLimit();
+    void slicedBuild_data();
+    void slicedBuild();
 };
 
 namespace {
@@ -46,6 +56,49 @@
         u"http://x/fc/1"_s;
     tree.add(u"a"_s, {.key = u"#2"_s, .text = u"two"_s, .image = NodeImage::ImageData})->Tag =
         u"http://x/fc/2"_s;
+}
+
+CutHeadline cut(const QString &title) {
+    return {title, u"/fc/"_s + title};
+}
+
+// A page that names "News" twice and has the title "One" in both of its categories.
+QList<CutCategory> page() {
+    return {{u"News"_s, {cut(u"One"_s), cut(u"Two"_s)}},
+            {u"Sport"_s, {cut(u"One"_s)}},
+            {u"News"_s, {cut(u"Three"_s)}}};
+}
+
+// The read lists that go with page(). "One" is read in "Sport" only.
+bool listed(const QString &category, const QString &title) {
+    return (category == u"Sport"_s && title == u"One"_s) ||
+           (category == u"News"_s && title == u"Three"_s);
+}
+
+// One line per node in insertion order: its parent's key, "/", its own key, then a headline's
+// title, and " read" when it is marked so.
+QStringList outline(const HeadlineTree &tree) {
+    QStringList lines;
+    for (int i = 1; i <= tree.count(); ++i) {
+        const TreeNode *node = tree.node(i);
+        QString line = node->Parent ? node->Parent->Key : QString();
+        line += u'/';
+        line += node->Key;
+        if (HeadlineTree::isHeadline(node)) {
+            line += u' ';
+            line += node->Text;
+        }
+        if (HeadlineTree::isRead(node))
+            line += u" read"_s;
+        lines << line;
+    }
+    return lines;
+}
+
+// What page() must become with the read lists of listed().
+QStringList pageOutline() {
+    return {u"/Root"_s,      u"Root/News"_s,         u"News/#1 One"_s,       u"News/#2 Two"_s,
+            u"Root/Sport"_s, u"Sport/#3 One read"_s, u"News/#4 Three read"_s};
 }
 
 } // namespace
@@ -140,6 +193,33 @@
     // to 2.
     tree.add(u"a"_s, {.key = u"#3"_s, .text = u"three"_s, .image = NodeImage::ImageData});
     QCOMPARE(after.count(), 2);
+}
+
+void TestHeadlineTree::takeOverExchangesTheNodes() {
+    HeadlineTree tree;
+    fill(tree);
+    tree.setSelectedItem(tree.node(u"#1"_s));
+    HeadlineTree built;
+    QCOMPARE(buildTree(built, page(), u"root"_s, listed), qint16(4));
+    TreeNode *third = built.node(u"#3"_s);
+    built.setSelectedItem(third);
+    QSignalSpy before(&tree, &HeadlineTree::aboutToRebuild);
+    QSignalSpy after(&tree, &HeadlineTree::rebuilt);
+    tree.takeOver(built);
+    QCOMPARE(before.count(), 1);
+    QCOMPARE(after.count(), 1);
+    QCOMPARE(outline(tree), pageOutline());
+    // The nodes themselves change hands, not copies of them.
+    QCOMPARE(tree.node(u"#3"_s), third);
+    QVERIFY(!tree.selectedItem() && !built.selectedItem());
+    // The other tree now holds the four nodes of fill.
+    QCOMPARE(built.count(), 4);
+    QCOMPARE(built.node(4)->Text, u"two"_s);
+    // The tree can still grow: the next node follows the seven taken over.
+    const TreeNode *added =
+        tree.add(u"Sport"_s, {.key = u"#5"_s, .text = u"five"_s, .image = NodeImage::ImageData});
+    QVERIFY(added);
+    QCOMPARE(added->index, 8);
 }
 
 // Headlines added out of order, or under keys that only look like headline keys, are still
@@ -243,5 +323,86 @@
     QTEST(tip.isEmpty() ? node->Text : tip, "tip");
 }
 
+void TestHeadlineTree::buildsCategoriesInPageOrder() {
+    HeadlineTree tree;
+    // The build replaces whatever the tree held before.
+    fill(tree);
+    QCOMPARE(buildTree(tree, page(), u"front page"_s, listed), qint16(4));
+    QCOMPARE(outline(tree), pageOutline());
+    QCOMPARE(tree.node(u"Root"_s)->Text, u"front page"_s);
+    QVERIFY(tree.node(u"News"_s)->Bold && tree.node(u"Sport"_s)->Bold);
+}
+
+// A category whose name could be taken for another node's key gets a key of its own.
+void TestHeadlineTree::categoryKeys_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("plain") << u"News"_s << u"News"_s;
+    QTest::newRow("like the root") << u"Root"_s << u">Root"_s;
+    QTest::newRow("like a headline") << u"#1"_s << u">#1"_s;
+    QTest::newRow("no name") << QString() << u">"_s;
+}
+
+void TestHeadlineTree::categoryKeys() {
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QCOMPARE(categoryKey(name), key);
+    HeadlineTree tree;
+    QCOMPARE(buildTree(tree, {{name, {cut(u"One"_s)}}}, u"root"_s, {}), qint16(1));
+    QCOMPARE(outline(tree), (QStringList{u"/Root"_s, u"Root/"_s + key, key + u"/#1 One"_s}));
+}
+
+void TestHeadlineTree::shownTextsLeaveTheTextAlone() {
+    const ShownForm decoded = [](const QString &text) {
+        QString shown = text;
+        shown.replace(u"&amp;"_s, u"&"_s);
+        return shown == text ? QString() : shown;
+    };
+    const QList<CutCategory> categories{
+        {u"Q&amp;A"_s, {cut(u"Salt &amp; pepper"_s), cut(u"Plain"_s)}}};
+    HeadlineTree tree;
+    QCOMPARE(buildTree(tree, categories, u"root"_s, {}, decoded), qint16(2));
+    // The key stays the page's own form of the name.
+    const TreeNode *category = tree.node(u"Q&amp;A"_s);
+    QVERIFY(category);
+    QCOMPARE(HeadlineTree::shownText(*category), u"Q&A"_s);
+    QCOMPARE(tree.headline(1)->Text, u"Salt &amp; pepper"_s);
+    QCOMPARE(HeadlineTree::shownText(*tree.headline(1)), u"Salt & pepper"_s);
+    QCOMPARE(HeadlineTree::shownText(*tree.headline(2)), u"Plain"_s);
+}
+
+void TestHeadlineTree::leavesOutHeadlinesPastTheLimit() {
+    const int most = int(MaxHeadlines);
+    const QList<CutHeadline> headlines(MaxHeadlines + 2, cut(u"Title"_s));
+    HeadlineTree tree;
+    QCOMPARE(buildTree(tree, {{u"Cat"_s, headlines}}, u"root"_s, {}), qint16(most));
+    // The root and the category come on top of the headlines.
+    QCOMPARE(tree.count(), most + 2);
+    QVERIFY(tree.headline(most) && !tree.headline(most + 1));
+}
+
+// Wherever the slices fall, the tree is the one that buildTree makes in one go.
+void TestHeadlineTree::slicedBuild_data() {
+    QTest::addColumn<int>("slice");
+    for (int slice : {1, 2, 3, 100})
+        QTest::addRow("%d", slice) << slice;
+}
+
+void TestHeadlineTree::slicedBuild() {
+    QFETCH(int, slice);
+    TreeBuild build(page(), u"root"_s, listed);
+    int steps = 1;
+    while (!build.step(slice))
+        QVERIFY2(++steps <= 100, "the build does not end");
+    // The page makes seven nodes, so a small slice cannot hold them all.
+    if (slice <= 3)
+        QVERIFY(steps > 1);
+    QCOMPARE(build.count(), qint16(4));
+    HeadlineTree tree;
+    fill(tree);
+    tree.takeOver(build.tree());
+    QCOMPARE(outline(tree), pageOutline());
+}
+
 QTEST_GUILESS_MAIN(TestHeadlineTree)
 #include "tst_headlinetree.moc"
